The parser tests leave several promises of the parser header unchecked. Nothing tests the lookup of the built-in OID roots, the tokenizer and clause-text forms that reuse the caller's buffer, or the appending of a second file's definitions to the same lists. Extend the tests to cover these. Also check that tokens and definition names point into the source text, that a definition's clauses can be searched, and that the single-keyword and multi-keyword clause searches agree. Add rows for comments, quoted hyphens, zero arcs and unusual spacing. Keep the existing checks, and leave the parser unchanged.

The parser header makes two sorts of promise. One sort is about results, such as which tokens a text gives or which arcs a value holds, and the tables in these tests cover that well. The other sort is about storage and reuse: an output buffer is cleared first and its storage reused, a scan appends, and tokens are views. The present checks say little about the second sort, and a change that speeds up the parser could break it without failing them.

The clearest case is the pair of buffer overloads. `tokenize_mib` and `clause_text` each have a form that returns its result and a form that writes into a caller's object. Both table loops call only the returning form. If the writing form stopped clearing its argument, these loops would still pass, provided the returning form starts from a fresh object, as it probably does.

The cheapest strong check is to run the existing rows through both forms. One vector and one string live across each whole loop, so every row after the first meets the previous row's contents. The string starts as "left over", so even the first clause row meets stale text. I prefer this to a second table, because a row added later then covers both forms without extra work.

For that I need `token_texts` to accept tokens that already exist, while at present it takes a text and tokenizes it itself. I split it into an overload on `std::span<const MibToken>` that does the formatting, and a text overload that forwards to it. The existing calls keep their meaning, since a `std::string` does not convert to a span of `MibToken` and a vector of tokens does not convert to a `std::string_view`.

Clearing is only half of what the header says, because it also promises to reuse the buffer. A separate test tokenizes "a b c d e" into a vector, remembers `data()`, and then tokenizes a text with four tokens into the same vector. It expects exactly those four tokens at the same address. An overload that forgot to clear would leave nine tokens, and one that assigned a new vector would very likely move the storage. The present lines notice neither fault. An empty text must then leave the vector empty.

The view promise matters because `MibDefinition` holds string views, so a name that pointed into a temporary would dangle. I add a small helper, `lies_in`, that tests whether one view is within another. It uses `std::less_equal<const char*>`, since the built-in comparison of pointers into unrelated objects has no specified result, and that is the very case a failing check would meet. I apply it to word and quoted tokens, and to the name and module of a scanned definition.

I do not apply it to hex or bit strings. Those become a word whose text is two quotes with the digits gone, so it need not be a contiguous piece of the source. Demanding a view there would test something the tokenizer does not have to deliver. The sample text therefore holds plain words, a number and a quoted piece with a line break.

`find_oid_root` is declared next to a table that the header exposes, so the test can walk `oid_roots` and look up each name. I compare the name and the oid of the result and not its address, because the declaration only promises the root of that name. Comparing the oid also catches a duplicate name whose second entry could never be found. For misses I use the empty name, "mib", "mib-22", "1.3" and "ifEntry", which catch a prefix match or a lookup by number.

In the scan test, the `OBJECT-TYPE` definition is checked by the size of `clauses`, its parent and its arcs. A span of eight tokens shifted by one would still have the right size. I therefore check that the first token is `SYNTAX` and the last is the closing brace. I then run the clause functions on that span, which should give "FooEntry", "not-accessible" and the single name "fooIndex". That is most likely how the compiler uses a definition.

Appending needs its own test, because the `scan` helper starts each time from new lists. I scan two texts into the same vectors under the names "first.mib" and "second.mib". The first text has no module header, so its definition belongs to "first.mib" and the module list stays empty. The second text has one definition before its header and one after it. The expected sequence is "first.mib/a", "second.mib/b" and "B-MIB/c", with "B-MIB" as the only module. The test keeps both texts and both token vectors as locals, since the definitions refer to them. A short test beside it covers texts that yield no definition at all.

The new table rows rest on rules that the tables already state. Hyphens inside quoted text must not open a comment, so `"a -- b" c` gives the quoted token `a -- b` and the word `c`. The opposite case is a quote inside a comment, which must not swallow the next line. For object identifiers, I add a zero arc, because a conversion that strips leading zeros could easily lose it, along with a parent name that contains a hyphen and a digit, and a comment inside the braces.

For clause texts, the input `INTEGER{up(1),down(2)}` has the same tokens as the spaced form, so both must give `INTEGER { up(1), down(2) }`. The rows around it mostly feed in text that is already laid out as the display wants it, so they say little about where the spaces come from. The new rows include cramped spacing, a line break and a comment. The loop also tokenizes the expected text again and compares the tokens with those of the input, which shows that the display form loses nothing.

`find_clauses` is described as `find_clause` for several keywords in one pass, yet the present lines check the clauses it finds only as display text. I compare the two functions for each of the four keywords, by presence first and then by `data()` and `size()`. With `UNITS` occurring twice, the same display text could not come from the wrong occurrence, but comparing addresses states the equivalence directly. I leave out the question of stale values in the `clauses` array, because the header does not say that missing entries are reset.

All of this stays inside the tests, and the existing expectations remain as they are. The new includes are `<functional>` for the pointer comparison and `<memory>` for the `std::unique_ptr` that the file already uses. The opening comment also has to mention the built-in roots, since it lists what the tests cover. I compare `sizeof(MibToken)` with an upper bound of 16 bytes and not with exactly 16, so that a platform with smaller pointers still passes while growth of the token is caught.

@@ -1,20 +1,33 @@
-// Tokens, the definition scan, object-identifier values and clause texts.
+// Tokens, the built-in roots, the definition scan, object-identifier values
+// and clause texts.
 #include "cv-mib/parser.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace cv::mib {
 namespace parser_test {
 
 // Tokens as "w:text", "q:text" or "s:text".
-std::vector<std::string> token_texts(std::string_view text) {
+std::vector<std::string> token_texts(std::span<const MibToken> tokens) {
   std::vector<std::string> out;
-  for (const MibToken& t : tokenize_mib(text)) {
+  for (const MibToken& t : tokens) {
     const char* kind = t.kind() == MibTokenKind::word ? "w:" : t.kind() == MibTokenKind::quoted ? "q:" : "s:";
     out.push_back(kind + std::string(t.text()));
   }
   return out;
+}
+
+std::vector<std::string> token_texts(std::string_view text) { return token_texts(tokenize_mib(text)); }
+
+// Whether `part` is a view into `whole`, not just equal to a piece of it.
+bool lies_in(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after;
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
 }
 
 TEST(MibTokenizer, Rules) {
@@ -37,6 +50,11 @@
       {"a -- note -- b", {"w:a", "w:b"}},
       {"-------- word", {"w:word"}},
       {"a -- to the end", {"w:a"}},
+      {"a -- b - c -- d", {"w:a", "w:d"}},
+      {"a -- x -- -- y -- b", {"w:a", "w:b"}},
+      // A quote in a comment opens no text, hyphens in a text no comment.
+      {"a -- \"open\nb", {"w:a", "w:b"}},
+      {"\"a -- b\" c", {"q:a -- b", "w:c"}},
       // Hyphens inside words; two end the word.
       {"read-only a--b-- x-", {"w:read-only", "w:a", "w:x-"}},
       {"a--b x", {"w:a"}},
@@ -52,7 +70,56 @@
       {"a\u20acb", {"w:a", "w:b"}},
       {"_x1 ab_c", {"w:_x1", "w:ab_c"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(token_texts(c.text), c.tokens) << c.text;
+  // The overload with a buffer clears what the row before left there.
+  std::vector<MibToken> reused;
+  for (const auto& c : cases) {
+    EXPECT_EQ(token_texts(c.text), c.tokens) << c.text;
+    tokenize_mib(c.text, reused);
+    EXPECT_EQ(token_texts(reused), c.tokens) << c.text;
+  }
+}
+
+TEST(MibTokenizer, AReusedBufferKeepsItsStorage) {
+  std::vector<MibToken> tokens;
+  tokenize_mib("a b c d e", tokens);
+  ASSERT_EQ(tokens.size(), 5u);
+  const MibToken* storage = tokens.data();
+  tokenize_mib("x { \"y\" }", tokens);
+  EXPECT_EQ(token_texts(tokens), (std::vector<std::string>{"w:x", "s:{", "q:y", "s:}"}));
+  EXPECT_EQ(tokens.data(), storage);
+  tokenize_mib("", tokens);
+  EXPECT_TRUE(tokens.empty());
+}
+
+TEST(MibTokenizer, TokensAreViewsIntoTheText) {
+  const std::string text = "fooEntry \"two\nlines\" 12 read-only";
+  const auto tokens = tokenize_mib(text);
+  ASSERT_EQ(tokens.size(), 4u);
+  for (const MibToken& t : tokens) EXPECT_TRUE(lies_in(t.text(), text)) << t.text();
+  EXPECT_LE(sizeof(MibToken), 16u);
+}
+
+TEST(MibTokenizer, AQuotedTextIsNeitherWordNorSymbol) {
+  const auto tokens = tokenize_mib("SYNTAX \"SYNTAX\" { \"{\"");
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_TRUE(tokens[0].is_word("SYNTAX"));
+  EXPECT_FALSE(tokens[0].is_word("SYNTA"));
+  EXPECT_FALSE(tokens[1].is_word("SYNTAX"));
+  EXPECT_TRUE(tokens[2].is_symbol("{"));
+  EXPECT_FALSE(tokens[2].is_word("{"));
+  EXPECT_FALSE(tokens[3].is_symbol("{"));
+}
+
+TEST(MibOidRoots, FoundByTheWholeName) {
+  for (const OidRoot& root : oid_roots) {
+    const OidRoot* found = find_oid_root(root.name);
+    ASSERT_NE(found, nullptr) << root.name;
+    EXPECT_EQ(found->name, root.name);
+    EXPECT_EQ(found->oid, root.oid) << root.name;
+  }
+  for (std::string_view name : {"", "mib", "mib-22", "1.3", "ifEntry"}) {
+    EXPECT_EQ(find_oid_root(name), nullptr) << name;
+  }
 }
 
 struct Scanned {
@@ -95,6 +162,48 @@
   EXPECT_EQ(s->defs[1].clauses.size(), 8u);  // SYNTAX .. INDEX { fooIndex }
   EXPECT_EQ(s->defs[1].parent, "fooTable");
   EXPECT_EQ(s->defs[1].arcs, std::vector<std::uint32_t>{1});
+  // The clauses of a definition can be searched like a whole token list.
+  const MibDefinition& entry = s->defs[1];
+  ASSERT_FALSE(entry.clauses.empty());
+  EXPECT_TRUE(entry.clauses.front().is_word("SYNTAX"));
+  EXPECT_TRUE(entry.clauses.back().is_symbol("}"));
+  EXPECT_EQ(clause_text(*find_clause(entry.clauses, "SYNTAX")), "FooEntry");
+  EXPECT_EQ(clause_text(*find_clause(entry.clauses, "MAX-ACCESS")), "not-accessible");
+  EXPECT_EQ(clause_names(*find_clause(entry.clauses, "INDEX")), std::vector<std::string>{"fooIndex"});
+  EXPECT_TRUE(lies_in(entry.name, s->text));
+  EXPECT_TRUE(lies_in(entry.module, s->text));
+}
+
+TEST(MibScan, FilesAppendToTheSameLists) {
+  const std::string first_text = "a OBJECT IDENTIFIER ::= { iso 1 }";
+  const std::string second_text = R"(
+    b OBJECT IDENTIFIER ::= { a 2 }
+    B-MIB DEFINITIONS ::= BEGIN
+    c OBJECT IDENTIFIER ::= { b 3 }
+    END)";
+  const auto first = tokenize_mib(first_text);
+  const auto second = tokenize_mib(second_text);
+  std::vector<MibDefinition> defs;
+  std::vector<std::string_view> modules;
+  scan_definitions("first.mib", first, defs, modules);
+  EXPECT_EQ(defs.size(), 1u);
+  EXPECT_TRUE(modules.empty());
+  scan_definitions("second.mib", second, defs, modules);
+  EXPECT_EQ(modules, std::vector<std::string_view>{"B-MIB"});
+  std::vector<std::string> seen;
+  for (const auto& d : defs) seen.push_back(fmt::format("{}/{}", d.module, d.name));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first.mib/a", "second.mib/b", "B-MIB/c"}));
+}
+
+TEST(MibScan, TextsWithoutDefinitions) {
+  for (const char* text : {"", " \r\n\t", "-- only a note"}) {
+    auto s = scan(text);
+    EXPECT_TRUE(s->defs.empty()) << text;
+    EXPECT_TRUE(s->modules.empty()) << text;
+  }
+  auto s = scan("A-MIB DEFINITIONS ::= BEGIN END");
+  EXPECT_TRUE(s->defs.empty());
+  EXPECT_EQ(s->modules, std::vector<std::string_view>{"A-MIB"});
 }
 
 TEST(MibScan, AMissingAssignmentEndsTheFile) {
@@ -120,6 +229,9 @@
       {"iso org(3) dod(6) 1", "iso", {3, 6, 1}},
       {"iso(1) org(3) 6", "iso", {3, 6}},
       {"ifEntry 2", "ifEntry", {2}},
+      {"mib-2 1", "mib-2", {1}},
+      {"enterprises 0", "enterprises", {0}},
+      {"enterprises -- a note\n 7", "enterprises", {7}},
       {"1 3 6 1", std::nullopt, {1, 3, 6, 1}},
       {"", std::nullopt, {}},
       {"foo(5) 1", std::nullopt, {5, 1}},
@@ -155,6 +267,10 @@
   EXPECT_EQ(clause_text(*find_clause(tokens, "MAX-ACCESS")), "read-write");
   EXPECT_EQ(clause_names(*find_clause(tokens, "INDEX")), (std::vector<std::string>{"fooName", "fooIndex"}));
   EXPECT_FALSE(find_clause(tokens, "UNITS"));
+  auto augments = tokenize_mib("AUGMENTS { ifEntry }");
+  EXPECT_EQ(clause_names(*find_clause(augments, "AUGMENTS")), std::vector<std::string>{"ifEntry"});
+  auto implied_last = tokenize_mib("INDEX { a, b, IMPLIED c }");
+  EXPECT_EQ(clause_names(*find_clause(implied_last, "INDEX")), (std::vector<std::string>{"a", "b", "c"}));
   // The first token after the keyword is never a stop word; a keyword at
   // the end gives an empty clause.
   auto odd = tokenize_mib("UNITS STATUS x DESCRIPTION");
@@ -172,6 +288,14 @@
   EXPECT_EQ(clause_text(*clauses[1]), "\"a\"");
   EXPECT_FALSE(clauses[2]);
   EXPECT_EQ(clause_text(*clauses[3]), "Foo");
+  // The search for one keyword gives the very same tokens.
+  for (std::size_t k = 0; k < std::size(keywords); ++k) {
+    const auto single = find_clause(twice, keywords[k]);
+    ASSERT_EQ(single.has_value(), clauses[k].has_value()) << keywords[k];
+    if (!single) continue;
+    EXPECT_EQ(single->data(), clauses[k]->data()) << keywords[k];
+    EXPECT_EQ(single->size(), clauses[k]->size()) << keywords[k];
+  }
 
   struct Case {
     std::string clause;
@@ -180,6 +304,10 @@
   const Case cases[] = {
       {"INTEGER { up(1), down(2) }", "INTEGER { up(1), down(2) }"},
       {"OCTET STRING (SIZE (0..255))", "OCTET STRING (SIZE (0..255))"},
+      // Spacing and comments of the source do not show.
+      {"INTEGER{up(1),down(2)}", "INTEGER { up(1), down(2) }"},
+      {"INTEGER { up(1), -- running\n down(2) }", "INTEGER { up(1), down(2) }"},
+      {"OCTET\n  STRING(SIZE(0..255))", "OCTET STRING (SIZE (0..255))"},
       {"DisplayString (SIZE (0..255))", "DisplayString (SIZE (0..255))"},
       {"SEQUENCE OF IfEntry", "SEQUENCE OF IfEntry"},
       {"Integer32 (-1..100)", "Integer32 (-1..100)"},
@@ -190,7 +318,17 @@
       {"\"q r\" (x)", "\"q r\"(x)"},
       {"a \"Q r\" (x) \"S\" (y)", "a \"Q r\"(x) \"S\" (y)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clause_text(tokenize_mib(c.clause)), c.text) << c.clause;
+  std::string reused = "left over";
+  for (const auto& c : cases) {
+    const auto clause = tokenize_mib(c.clause);
+    EXPECT_EQ(clause_text(clause), c.text) << c.clause;
+    clause_text(clause, reused);
+    EXPECT_EQ(reused, c.text) << c.clause;
+    // Read again, the display text gives the tokens it was made from.
+    EXPECT_EQ(token_texts(c.text), token_texts(clause)) << c.clause;
+  }
+  clause_text(std::span<const MibToken>{}, reused);
+  EXPECT_TRUE(reused.empty());
 }
 
 // A run of "(" once searched back to the last space for each of them: a
